The archive step of a package install repeats itself. It spells out the stamp format separately for the installed package's files, the companion and the archived copy. It also builds the series and device folder in two branches with the same missing-value tests, and repeats the guarded copy into DATAFILE. Two places read a whole file only to get its version. A change to any of these rules has to be made in several spots, and a missed one would misplace or wrongly replace archived files. Please state each of these rules once, without changing results, failure cases or the order in which files are written.

The archive step works, but it states several rules more than once. The clearest is the stamp format: "%Y_%m_%d_%H_%M_%S" stands in stampOf, in the loop that finds the MICRO or FPGA file, and in the companion branch. The comment in stampOf says that text order equals time order because the fields have fixed width, and copyWhenOlder compares stamps with a plain less-than. If one of the three copies gets a different format, the code still compiles and the comparison quietly gives wrong answers.

The second repetition is the archive folder of a device. The device-file branch calls valueNameFor with a.ownName, gives up with mode when the device or pkg.series is empty, and joins the two with a slash. The branch for F files does the same with a name that starts with "D", and then writes out the series and device pair twice more, once for dfInsideName and once for dir. These are one rule with two different lookup texts.

The third is the copy into DATAFILE. Both the kind file and the companion check their name with dfInsideName, put "DATAFILE/" between dir and the name, pass a stamp to copyWhenOlder and test for kDfFailed. The comment explaining why a later time is needed sits at the first call only, although it applies equally to the companion.

The last is smaller. dfArchiveCopy and copyFile each declare a buffer and a stat, call readWhole, and then call dfReadVersion, although neither uses the bytes afterwards. In dfArchiveCopy this puts data and st in scope for the whole function, which suggests that they matter later.

I give each rule one helper in the anonymous namespace, next to the functions it builds on. stampText holds the format and the comment about sort order. readStamp reads a file whole and returns its stamp, readFileVersion does the same for its version, and deviceFolder returns the series and device path or an empty string. copyWhenOlder becomes copyToDatafile, since both of its uses are DATAFILE copies.

It is tempting to drop the whole-file read and use stampOf for the kind file and the companion, because only the time is needed. That would change the outcome. Today a source that has a status but cannot be read fails with kDfFailed at once, even when the archived copy is up to date and no copy would follow. With stampOf alone that case would return mode. So readStamp keeps calling readWhole, and its comment says that the file must be readable.

It is equally tempting to let copyToDatafile read the stamp itself, which would save a parameter. For the kind file this moves a failure. Its source is read before the dfCopyPlain call that puts the device file into its version folder, so an unreadable kind file fails before that copy is made. Reading it inside the helper would leave the version folder written and then report the failure. I therefore pass the stamp in, and the kind file is still read at its present point.

The source file in copyFile stays as it is. It is read with readWhole into data, and the comment there says that the bytes compared are the bytes written. Routing it through readFileVersion would mean either a second read or an extra output parameter that the other two uses do not want. Only the comparison file, whose bytes serve for nothing but the version, moves to the helper. The test of there and the failed read then fit in one condition, and dstVer keeps its default when nothing is there.

A concrete case for the folder: with series ZJQ0 and a registry value X1 whose text is D1.ZJQ, a device file with ownName D1.ZJQ gets the folder ZJQ0/X1. An installed F1.ZJQ in the other branch drops its first letter, looks up D1.ZJQ and arrives at ZJQ0/X1 as well. Under the new lines both calls go through deviceFolder with the text D1.ZJQ and get the same path. If series is empty, the present code returns mode in both branches. The helper returns an empty string, and both branches turn that into mode.

An empty string is a safe signal here. When both parts are present, the result holds at least the slash, so it cannot be mistaken for the missing case. The dfInsideName tests on the folder stay in the branches, because a missing folder gives mode while a refused one gives kDfFailed. Folding that test into deviceFolder would merge two outcomes that the callers must tell apart.

A concrete case for the stamps: take an archived DATAFILE copy whose stamp begins with 2024_01_09 and a companion dated 2024_01_10. The archived stamp is lower, so the companion is copied. With the dates swapped, or with equal stamps down to the second, the file stays and mode comes back. The new lines produce the same texts from stampText and compare them with the same expression, so each of these answers is unchanged. The destination is also the same path, since dir and the DATAFILE part are joined by one separator.

Two details in the device-file branch need care. The name check moves into copyToDatafile, but it still comes before anything is looked up or written for that name, and it still gives kDfFailed. For the companion, the read still precedes the name check, and either failure has the same result. The failure test after the companion copy can go, because the next statement returns r anyway. The one after the kind file must stay, or a failed copy would be followed by the companion.

The search for the kind file becomes a std::find_if over pkg.files, which makes the rule that the first MICRO or FPGA entry counts visible without a break. The condition around it stays, so the search happens only for a device file with a kindFile. With no matching entry, kindSource stays empty, and the later test of it still skips that copy. The comment in the branch for F files that refers to copyWhenOlder has to name copyToDatafile instead, since it contrasts the two policies.

No signature in the header changes, so dfCopyFile, dfCopyFileArchive and dfCopyPlain remain as the register and package code calls them. Tests should pin the results rather than the helpers: the archive path for a D file and an F file of the same device, no archive copy with an empty series, and a DATAFILE file that is kept at an equal time and replaced at a later one. The most valuable case is an unreadable kind file, which must return kDfFailed and leave no new version folder. That one guards the order that a later simplification would most easily break.

@@ -86,13 +86,38 @@
     return buf;
 }
 
+// The time T as an archive stamp.
+std::string stampText(time_t t) {
+    // Fixed-width fields from year to second make text order equal time order: 2024_01_09 sorts
+    // below 2024_01_10. copyToDatafile relies on this.
+    return timeText(t, "%Y_%m_%d_%H_%M_%S");
+}
+
 // The modification time of PATH as an archive stamp; empty when missing.
 std::string stampOf(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return {};
-    // Fixed-width fields from year to second make text order equal time order: 2024_01_09 sorts
-    // below 2024_01_10. copyWhenOlder relies on this.
-    return timeText(st.st_mtime, "%Y_%m_%d_%H_%M_%S");
+    return stampText(st.st_mtime);
+}
+
+// The archive stamp of PATH, a file about to be archived. It must be readable
+// as a whole, not just have a status; false when it is not.
+bool readStamp(const std::string& path, std::string& stamp) {
+    std::vector<uint8_t> data;
+    struct stat st;
+    if (!readWhole(path, data, st)) return false;
+    stamp = stampText(st.st_mtime);
+    return true;
+}
+
+// The version of the file at PATH, for callers that do not need its bytes;
+// false when it cannot be read.
+bool readFileVersion(const std::string& path, DfVersion& ver) {
+    std::vector<uint8_t> data;
+    struct stat st;
+    if (!readWhole(path, data, st)) return false;
+    dfReadVersion(data, st, ver);
+    return true;
 }
 
 // Writes DATA to DIR/NAME through a fresh name in DIR renamed into place,
@@ -150,11 +175,25 @@
     return {};
 }
 
-// Copies SRC to PLACE (a full path) when PLACE is missing or its stamp is
-// lower than STAMP; MODE, or -1.
-int copyWhenOlder(const std::string& src, const std::string& place, const std::string& stamp,
-                  int mode) {
-    // An equal stamp counts as up to date, so repeating an install does not copy the file again.
+// The archive folder SERIES/DEVICE of the device file TEXT; empty when the
+// package names no series or no device for it.
+std::string deviceFolder(const DfArchivePackage& p, const std::string& text) {
+    // The device is the name of the registry value whose text is the device file. With series
+    // ZJQ0 and a value X1 holding D1.ZJQ, the folder is ZJQ0/X1.
+    const std::string device = valueNameFor(p, text);
+    if (device.empty() || p.series.empty()) return {};
+    return p.series + "/" + device;
+}
+
+// Copies SRC, whose stamp is STAMP, to NAME in the DATAFILE folder below DIR
+// when NAME is missing there or its stamp is lower; MODE, or -1.
+int copyToDatafile(const std::string& src, const std::string& stamp, const std::string& dir,
+                   const std::string& name, int mode) {
+    if (!dfInsideName(name)) return kDfFailed;
+    const std::string place = dfJoin(dir, "DATAFILE/" + name);
+    // DATAFILE is shared by all versions of the device, so its file is replaced only by one with
+    // a later time. An equal stamp counts as up to date, so repeating an install does not copy
+    // the file again.
     if (exists(place) && !(stampOf(place) < stamp)) return mode;
     const fs::path p(place);
     return dfCopyPlain(HWND(), p.filename().string(), src, p.parent_path().string(), mode);
@@ -164,28 +203,24 @@
                   const DfArchiveArgs& a) {
     if (!a.package) return mode;
     const DfArchivePackage& pkg = *a.package;
-    std::vector<uint8_t> data;
-    struct stat st;
     DfVersion ver;
     // The version is taken from the file as installed, and it names the archive folder below.
-    if (!readWhole(installed, data, st)) return kDfFailed;
-    dfReadVersion(data, st, ver);
+    if (!readFileVersion(installed, ver)) return kDfFailed;
     const std::string root = dfArchiveRoot();
 
-    // The package's MICRO or FPGA file and its time.
+    // The package's MICRO or FPGA file and its time, read before anything is archived.
     std::string kindSource, packageStamp;
     if (!a.kindFile.empty() && ver.isDevFile) {
-        for (const auto& f : pkg.files)
-            if (strcasecmp(f.section.c_str(), "MICRO") == 0 ||
-                strcasecmp(f.section.c_str(), "FPGA") == 0) {
-                kindSource = dfJoin(srcDir, f.source);
-                std::vector<uint8_t> k;
-                struct stat kst;
-                if (!readWhole(kindSource, k, kst)) return kDfFailed;
-                packageStamp = timeText(kst.st_mtime, "%Y_%m_%d_%H_%M_%S");
-                // Only the first MICRO or FPGA entry counts.
-                break;
-            }
+        // Only the first MICRO or FPGA entry counts.
+        const auto kind =
+            std::find_if(pkg.files.begin(), pkg.files.end(), [](const DfArchiveFile& f) {
+                return strcasecmp(f.section.c_str(), "MICRO") == 0 ||
+                       strcasecmp(f.section.c_str(), "FPGA") == 0;
+            });
+        if (kind != pkg.files.end()) {
+            kindSource = dfJoin(srcDir, kind->source);
+            if (!readStamp(kindSource, packageStamp)) return kDfFailed;
+        }
     }
 
     // Names from the package become parts of paths, so each is checked to stay below the archive
@@ -195,11 +230,8 @@
     if (ver.isDevFile) {
         std::string folder = a.archiveFolder;
         if (folder.empty()) {
-            // The device is the name of the registry value whose text is this file. With series
-            // ZJQ0 and a value X1 holding D1.ZJQ, the folder is ZJQ0/X1.
-            const std::string device = valueNameFor(pkg, a.ownName);
-            if (device.empty() || pkg.series.empty()) return mode; // no place to archive under
-            folder = pkg.series + "/" + device;
+            folder = deviceFolder(pkg, a.ownName);
+            if (folder.empty()) return mode; // no place to archive under
         }
         if (!dfInsideName(folder) || !dfInsideName(a.ownName)) return kDfFailed;
         const std::string dir = root + "/" + folder + "/" + section;
@@ -208,17 +240,13 @@
         int r = dfCopyPlain(HWND(), a.ownName, installed, dir + withoutTrailingBlank(ver.text), mode);
         if (r == kDfFailed) return r;
         if (a.archiveFolder.empty() && startsWithLetter(a.kindFile, "GgMm") && !kindSource.empty()) {
-            if (!dfInsideName(a.kindFile)) return kDfFailed;
-            // DATAFILE is shared by all versions of the device, so its file is replaced only by
-            // one with a later time.
-            r = copyWhenOlder(kindSource, dir + "DATAFILE/" + a.kindFile, packageStamp, mode);
+            r = copyToDatafile(kindSource, packageStamp, dir, a.kindFile, mode);
             if (r == kDfFailed) return r;
         }
         if (!a.sectionFolder.empty() && (!a.companionSource.empty() || !a.companionArchive.empty())) {
             const std::string src = dfJoin(srcDir, a.companionSource);
-            std::vector<uint8_t> c;
-            struct stat cst;
-            if (!readWhole(src, c, cst)) return kDfFailed;
+            std::string stamp;
+            if (!readStamp(src, stamp)) return kDfFailed;
             std::string name = a.companionArchive;
             if (name.empty()) {
                 const size_t cut = a.companionSource.find('/');
@@ -226,10 +254,7 @@
                 // folder: a/b.x becomes b.x.
                 name = cut == std::string::npos ? a.companionSource : a.companionSource.substr(cut + 1);
             }
-            if (!dfInsideName(name)) return kDfFailed;
-            r = copyWhenOlder(src, dir + "DATAFILE/" + name,
-                              timeText(cst.st_mtime, "%Y_%m_%d_%H_%M_%S"), mode);
-            if (r == kDfFailed) return r;
+            r = copyToDatafile(src, stamp, dir, name, mode);
         }
         return r;
     }
@@ -237,11 +262,11 @@
         const std::string own = fs::path(installed).filename().string();
         // An F file is not registered itself, so its device is found through the D file of the
         // same name: F1.WYQ looks up D1.WYQ. The test for an empty name keeps substr within range.
-        const std::string device = valueNameFor(pkg, "D" + own.substr(own.empty() ? 0 : 1));
-        if (device.empty() || pkg.series.empty()) return mode;
-        if (!dfInsideName(pkg.series + "/" + device)) return kDfFailed;
-        const std::string dir = root + "/" + pkg.series + "/" + device + "/" + section + "DATAFILE";
-        // Unlike the files copied by copyWhenOlder, one already archived here stays, whatever its
+        const std::string folder = deviceFolder(pkg, "D" + own.substr(own.empty() ? 0 : 1));
+        if (folder.empty()) return mode;
+        if (!dfInsideName(folder)) return kDfFailed;
+        const std::string dir = root + "/" + folder + "/" + section + "DATAFILE";
+        // Unlike the files copied by copyToDatafile, one already archived here stays, whatever its
         // time.
         if (exists(dfJoin(dir, own))) return mode;
         return dfCopyPlain(HWND(), own, installed, dir, mode);
@@ -350,12 +375,7 @@
     const std::string compare = existing.empty() ? dfJoin(dstDir, name) : existing;
     const bool there = exists(compare);
     DfVersion dstVer, srcVer;
-    if (there) {
-        std::vector<uint8_t> d;
-        struct stat dst;
-        if (!readWhole(compare, d, dst)) return kDfFailed;
-        dfReadVersion(d, dst, dstVer);
-    }
+    if (there && !readFileVersion(compare, dstVer)) return kDfFailed;
     std::vector<uint8_t> data;
     struct stat st;
     // The source is read before any question, so an unreadable file fails without asking, and the
